The tests follow a page from its body to the panel's text for one good date only. The time is never taken past the cut on a whole page, and no whole page is shown to lose just its date or just its time. A mismatch between what the cut hands on and what the parsers accept could therefore slip through. Whole pages should be checked through to the panel for date and time together, including pages where one half is refused, days around month ends in a common and a leap year, and time fields across their two-digit range.

The overview comment describes three stages: ReadPageTime cuts texts out of the body, ParseDateText and ParseTimeText read them, and FormatPanelDate and FormatPanelTime write them in the panel's form. It also says that the last test runs a date through the stages in turn. That test starts from "2015年06月03日", and a date is all it follows. Nothing comparable exists for the time.

The gap matters because the cut deliberately does not judge what it finds. An odd text leaves the first stage as a success and only becomes a refusal in the second. The connection between the two is held by copied strings: the time table lists "8;:30:05" because a page can produce it. If the cut began to hand on something slightly different, the copied string would still be refused, and nobody would learn what the new text leads to.

So I want tests that start from a body and end at the panel's text. A small test helper can do this by calling the same five functions in order. It returns nothing when the cut fails. Otherwise it returns two optional UTF-8 strings, one for the date and one for the time, and each is empty when its parser refuses the cut text.

Keeping the halves apart is a choice about the tests, not a claim about the program. The header declares separate parsers for the date and the time, so one can refuse while the other accepts. What the callers do with half a result is probably their own decision, and I do not want these tests to imply an answer. Reporting both halves shows exactly which stage stopped which text.

I considered adding expected values to each row of the existing page table instead. That would touch every row, and it would mix the question of what was cut with the question of what it means. A mismatch in the cut would then hide behind a parsing result. A separate table of whole pages keeps the first table about cutting and still gives the path its own rows.

The page builder needs one extension. Page always appends kTimeScript, so it can only produce a page whose time is 08:30:05. I give it a second parameter that defaults to kTimeScript, so the calls with just a date build the same body as before. A second helper, TimeScript, writes the same script around three chosen field texts. To stop the two layouts drifting apart, the whole-page test compares TimeScript for 08, 30 and 05 with kTimeScript.

One comment on Page needs care. It says that the rows for short years avoid the helper because "15年" would be cut as "y>15年". That behaviour is worth pinning down, so I add a row that uses the helper on purpose. The four units before the first 年 in that body are y, >, 1 and 5, which gives "y>15年6月3日". The comment must then say that one row wants the markup.

An unpadded time is the clearest example. With the fields 8, 3 and 5, each cut takes two units, so the semicolon comes along and the time text is "8;:3;:5;". Today the tables have a page with only a one-digit hour, and no test follows such a page further. With the new cases, the cut is checked on all three fields, the parser's refusal of that exact text has a row, and a whole page with a one-digit hour is shown to keep its date and lose its time.

A field that is too long behaves differently. For the hour text "123", the cut takes "12" and the time text becomes "12:30:05", which is a perfectly good time. The panel text is therefore "12时30分05秒". This may look surprising, but it follows from the two-unit rule. I record it as present behaviour, because a later change to the cut should have to face it openly.

For dates, I walk through 2015 and 2024 month by month, with days from 0 to 32. Each date goes into a page once with plain numbers and once with two-digit month and day. A day within the month must reach the panel in the plain form, and any other day must leave the date empty. For example, 2015年02月29日 is cut successfully but gives no date, while 2024年02月29日 gives "2024年2月29日".

The month lengths in that walk are written out in the test. IsValidDate is declared in the date header and would give a shorter loop, but the parser probably relies on it, so a mistake there would be repeated in the expectation. Twelve literal numbers, with February chosen by the year, are an independent check. The existing century cases stay in the parser's table, so the walk does not need 1900 or 2000.

For times, one field at a time runs from 00 to 99 while the other two stay at the values of the usual page. An hour is accepted below 24, and a minute or a second below 60. With 59 in the minute the panel shows "08时59分05秒", and with 60 it shows no time. This covers both sides of each limit without building every combination of the three fields.

The formatting test gains a few values next to the change from one digit to two, such as the 10th of September and the 9th of October. These show that month and day are left unfilled independently of each other. The time 09:10:09 does the same for the filled form. The date parser also gets rows for odd texts that the cut produces, for instance "2015年x日", so that both halves of the path have their direct refusals beside the whole-page ones.

Failure messages deserve some attention, because the loops cover many inputs. Each iteration names its date or field value through SCOPED_TRACE, and the expected panel texts are UTF-8 strings that are readable when printed. The checks that a page was cut at all are ASSERTs, since the optional is dereferenced right after them. The test that compares the panel form with a date's zero-filled text stays as it is, because it alone points out that the same day can have two different texts.

@@ -1,4 +1,5 @@
-// Cutting the page and reading and writing the panel's forms, from tables.
+// Cutting the page, reading and writing the panel's forms, and taking whole pages through to the
+// panel, from tables and loops.
 #include "sync/time_texts.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 // Checks the path from page to panel in stages: ReadPageTime cuts a date and a time out of the
 // body, ParseDateText and ParseTimeText turn such texts into values or refuse them, and
 // FormatPanelDate and FormatPanelTime write values in the panel's form. The cut does not judge
-// what it finds, so its table expects odd texts that the parsing tables then refuse. The last test
-// runs a date through the stages in turn. UTF-16 text is turned into UTF-8 for traces and failure
-// messages, and for comparing the panel forms.
+// what it finds, so its table expects odd texts that the parsing tables then refuse. The TimeTexts
+// tests at the end run whole pages through the stages in turn, the date and the time side by side.
+// UTF-16 text is turned into UTF-8 for traces and failure messages, and for comparing the panel
+// forms.
 std::string Utf8(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -59,10 +61,18 @@
 constexpr std::u16string_view kTimeScript =
     u"<script>var hrs = 08;\nvar min = 30;\nvar sec = 05;</script>";
 
-// The date follows "<body>" directly, so a shorter year would be cut together with markup, "15年"
-// as "y>15年". The rows for short and empty years therefore build their bodies without this helper.
-std::u16string Page(std::u16string_view date) {
-  return u"<html><body>" + std::u16string(date) + u"</body>" + std::u16string(kTimeScript);
+// The same script around other field texts, which are put in as they are.
+std::u16string TimeScript(std::u16string_view hrs, std::u16string_view min,
+                          std::u16string_view sec) {
+  return u"<script>var hrs = " + std::u16string(hrs) + u";\nvar min = " + std::u16string(min) +
+         u";\nvar sec = " + std::u16string(sec) + u";</script>";
+}
+
+// The date follows "<body>" directly, so a shorter year is cut together with markup, "15年" as
+// "y>15年". Rows that want a short or empty year by itself build their bodies without this helper;
+// those that want the markup in the date use it.
+std::u16string Page(std::u16string_view date, std::u16string_view script = kTimeScript) {
+  return u"<html><body>" + std::u16string(date) + u"</body>" + std::u16string(script);
 }
 
 struct PageCase {
@@ -96,6 +106,10 @@
        PageTime{u"15年6月3日", u"08:30:05"}},
       {"empty year part", u"年6月3日" + std::u16string(kTimeScript),
        PageTime{u"年6月3日", u"08:30:05"}},
+      {"short year takes markup in", Page(u"15年6月3日"),
+       PageTime{u"y>15年6月3日", u"08:30:05"}},
+      {"impossible day is cut all the same", Page(u"2015年2月30日"),
+       PageTime{u"2015年2月30日", u"08:30:05"}},
       // Time markers.
       {"markers before the date", std::u16string(kTimeScript) + u"2015年6月3日",
        PageTime{u"2015年6月3日", u"08:30:05"}},
@@ -112,6 +126,13 @@
        PageTime{u"\xDE00"
                 u"015年6月3日",
                 u"08:30:05"}},
+      {"one-digit values throughout", Page(u"2015年6月3日", TimeScript(u"8", u"3", u"5")),
+       PageTime{u"2015年6月3日", u"8;:3;:5;"}},
+      {"third digit dropped", Page(u"2015年6月3日", TimeScript(u"123", u"30", u"05")),
+       PageTime{u"2015年6月3日", u"12:30:05"}},
+      {"values out of range are cut all the same",
+       Page(u"2015年6月3日", TimeScript(u"24", u"60", u"60")),
+       PageTime{u"2015年6月3日", u"24:60:60"}},
       // Failures.
       {"empty body", u"", none},
       {"no 年", u"2015-06-03" + std::u16string(kTimeScript), none},
@@ -137,12 +158,15 @@
 TEST(FormatPanel, WritesThePanelForms) {
   EXPECT_EQ(Utf8(FormatPanelDate({2015, 6, 3})), "2015年6月3日");
   EXPECT_EQ(Utf8(FormatPanelDate({2026, 12, 22})), "2026年12月22日");
+  EXPECT_EQ(Utf8(FormatPanelDate({2015, 9, 10})), "2015年9月10日");
+  EXPECT_EQ(Utf8(FormatPanelDate({2015, 10, 9})), "2015年10月9日");
   // The year is filled to four digits, but month and day are not. The time forms below fill every
   // field to two. The narrow literals match only if the compiler stores them as UTF-8.
   EXPECT_EQ(Utf8(FormatPanelDate({987, 1, 1})), "0987年1月1日");
   EXPECT_EQ(Utf8(FormatPanelTime({8, 30, 5})), "08时30分05秒");
   EXPECT_EQ(Utf8(FormatPanelTime({0, 0, 0})), "00时00分00秒");
   EXPECT_EQ(Utf8(FormatPanelTime({23, 59, 59})), "23时59分59秒");
+  EXPECT_EQ(Utf8(FormatPanelTime({9, 10, 9})), "09时10分09秒");
 }
 
 struct DateCase {
@@ -179,6 +203,11 @@
       {u"2015年6-3日", none},
       {u"2015年+6月3日", none},
       {u"２０１５年6月3日", none},  // full-width digits are not ours
+      // Texts that ReadPageTime hands on from odd pages.
+      {u"y>15年6月3日", none},
+      {u"今年好 <html><body>2015日", none},
+      {u"2015年6月3 2016日", none},
+      {u"2015年x日", none},
       {u"", none},
   };
   for (const auto& c : cases) {
@@ -206,7 +235,9 @@
       {u"24:00:00", none},
       {u"23:60:00", none},
       {u"23:00:60", none},
+      {u"24:60:60", none},
       {u"8;:30:05", none},
+      {u"8;:3;:5;", none},
       {u"08:30:", none},
       {u"::", none},
       {u"08:30:05:", none},
@@ -222,6 +253,131 @@
   }
 }
 
+// The panel's two texts for one page, in UTF-8. A half is empty when its parser refuses the text.
+struct PanelTexts {
+  std::optional<std::string> date;
+  std::optional<std::string> time;
+};
+
+// Takes a page through all the stages. Only a failed cut loses the page as a whole; after it the
+// date and the time are read and written apart, so that either can be refused without the other.
+std::optional<PanelTexts> PanelTextsOf(std::u16string_view body) {
+  const auto page = ReadPageTime(body);
+  if (!page) {
+    return std::nullopt;
+  }
+  PanelTexts texts;
+  if (const auto date = ParseDateText(page->dateText)) {
+    texts.date = Utf8(FormatPanelDate(*date));
+  }
+  if (const auto time = ParseTimeText(page->timeText)) {
+    texts.time = Utf8(FormatPanelTime(*time));
+  }
+  return texts;
+}
+
+// The number in decimal, filled with zeros on the left up to the width.
+std::u16string Digits(int number, std::size_t width) {
+  const std::string plain = std::to_string(number);
+  std::u16string out(plain.begin(), plain.end());
+  while (out.size() < width) {
+    out.insert(out.begin(), u'0');
+  }
+  return out;
+}
+
+struct PathCase {
+  const char* what;
+  std::u16string body;
+  // Empty when the cut itself fails.
+  std::optional<PanelTexts> expected;
+};
+
+TEST(TimeTexts, WholePagesReachThePanelOrStopAtTheirStage) {
+  // The rows below rely on both ways of writing the script having the same layout.
+  EXPECT_EQ(Utf8(TimeScript(u"08", u"30", u"05")), Utf8(kTimeScript));
+
+  const std::optional<PanelTexts> none;
+  const PathCase cases[] = {
+      {"plain page", Page(u"2015年6月3日 星期三"), PanelTexts{"2015年6月3日", "08时30分05秒"}},
+      {"zeros leave the date, not the time", Page(u"2015年06月03日"),
+       PanelTexts{"2015年6月3日", "08时30分05秒"}},
+      // The date alone is refused.
+      {"earlier 年", u"今年好 " + Page(u"2015年6月3日"),
+       PanelTexts{std::nullopt, "08时30分05秒"}},
+      {"short year", Page(u"15年6月3日"), PanelTexts{std::nullopt, "08时30分05秒"}},
+      {"no such day", Page(u"2015年2月30日"), PanelTexts{std::nullopt, "08时30分05秒"}},
+      // The time alone is refused, or read from what the cut left of it.
+      {"one-digit hour", Page(u"2015年6月3日", TimeScript(u"8", u"30", u"05")),
+       PanelTexts{"2015年6月3日", std::nullopt}},
+      {"negative hour", Page(u"2015年6月3日", TimeScript(u"-1", u"30", u"05")),
+       PanelTexts{"2015年6月3日", std::nullopt}},
+      {"three-digit hour reads as its first two", 
+       Page(u"2015年6月3日", TimeScript(u"123", u"30", u"05")),
+       PanelTexts{"2015年6月3日", "12时30分05秒"}},
+      // Both are refused, though the cut succeeds.
+      {"month and minute out of range", Page(u"2015年13月1日", TimeScript(u"08", u"60", u"05")),
+       PanelTexts{std::nullopt, std::nullopt}},
+      // The cut fails, and a good other half does not help.
+      {"no 年", Page(u"2015-06-03"), none},
+      {"no script", Page(u"2015年6月3日", u""), none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = PanelTextsOf(c.body);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_EQ(got->date, c.expected->date);
+      EXPECT_EQ(got->time, c.expected->time);
+    }
+  }
+}
+
+TEST(TimeTexts, DaysOfACommonAndALeapYearReachThePanel) {
+  for (const int year : {2015, 2024}) {
+    // Written out here, so that the expectation does not lean on the program's own calendar.
+    const int monthDays[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::u16string plain =
+            Digits(year, 4) + u"年" + Digits(month, 1) + u"月" + Digits(day, 1) + u"日";
+        const std::u16string filled =
+            Digits(year, 4) + u"年" + Digits(month, 2) + u"月" + Digits(day, 2) + u"日";
+        std::optional<std::string> expected;
+        if (day >= 1 && day <= monthDays[month - 1]) {
+          expected = Utf8(plain);
+        }
+        for (const auto& written : {plain, filled}) {
+          SCOPED_TRACE(Utf8(written));
+          const auto got = PanelTextsOf(Page(written));
+          ASSERT_TRUE(got);
+          EXPECT_EQ(got->date, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(TimeTexts, TimeFieldsReachThePanelWithinTheirRanges) {
+  const std::optional<std::string> none;
+  const std::u16string date = u"2015年6月3日";
+  // One field at a time takes the value, while the other two stay as on the plain page.
+  for (int value = 0; value <= 99; ++value) {
+    const std::u16string field = Digits(value, 2);
+    const std::string shown = Utf8(field);
+    SCOPED_TRACE(shown);
+    const auto hour = PanelTextsOf(Page(date, TimeScript(field, u"30", u"05")));
+    const auto minute = PanelTextsOf(Page(date, TimeScript(u"08", field, u"05")));
+    const auto second = PanelTextsOf(Page(date, TimeScript(u"08", u"30", field)));
+    ASSERT_TRUE(hour);
+    ASSERT_TRUE(minute);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hour->time, value < 24 ? std::optional(shown + "时30分05秒") : none);
+    EXPECT_EQ(minute->time, value < 60 ? std::optional("08时" + shown + "分05秒") : none);
+    EXPECT_EQ(second->time, value < 60 ? std::optional("08时30分" + shown + "秒") : none);
+  }
+}
+
 TEST(TimeTexts, PageDateWithLeadingZerosReadsBackInPanelForm) {
   const auto page = ReadPageTime(Page(u"2015年06月03日"));
   ASSERT_TRUE(page);
